The restore dialog does not cope with a history that is empty or badly recorded. With no backups at all it opens blank, gives no explanation and still offers 还原 as its default button. Accepting it leaves no valid generation for the caller to read. It should say that there is nothing to restore, not offer the restore button, and always give callers a safe, unverified choice. Also, when the department names do not match a backup's copies one for one, or a name is blank, the row-count columns should be identified by what is recorded for each copy.

The dialog assumes that it receives at least one generation. chosen() takes row 0 when the list has no current item and passes it to m_generations.at(). The comment there admits that this is in range only if m_generations holds something. With an empty list, at(0) is out of range: an assertion in a debug build and undefined behaviour in a release build.

A user can get that far with ordinary actions. The confirm button is created enabled, made the default and connected to QDialog::accept, whatever the list holds. With no generations, pressing Enter accepts the dialog, and the restore action in Maintenance.cpp then works from choice.chosen(). That code may well check for an empty history before it opens the dialog, which still has to be checked, but the dialog should not depend on it.

The empty dialog also explains nothing. The constructor sets a current item only when topLevelItemCount() is above zero, and showRows runs only through currentItemChanged. With no items the signal never fires, so the problem label stays hidden. Even if showRows did run, its isEmpty() branch would return before it touched the label.

The first part of the solution is a fixed GenerationInfo that stands for "nothing to choose". It has no copies, its verified flag keeps the default of false, and its problem holds a short sentence saying that there is no backup to restore. chosen() returns a const reference, so the object must outlive the call, and a function-local static does that. Because it is unverified, a caller that tests the flag treats it like any other generation that cannot be restored.

I considered changing chosen() to return a pointer or an optional, but that would alter the declaration in the header and break the places that pass its result on as a reference. Throwing a DbError is possible too, but an accessor that has never thrown is a poor place to start. A harmless value keeps the signature and every present use intact, and the result for a non-empty list is the same as before.

The second part is the button. Confirm is enabled only if m_generations is not empty, and the default goes to cancel when it is empty, so Enter closes the dialog with a rejection. The other route to accept is a double click on a list item, and that cannot happen without items. I leave confirm enabled for a damaged generation, because showRows already explains the damage and the caller computes a refusal from the chosen generation. Changing that would be a separate decision about behaviour.

The third part is the explanation. When there is no item to make current, the constructor calls showRows() itself, and the isEmpty() branch there puts the sentence into m_problem and shows the label. I take the text from the same stand-in generation, so the dialog and chosen().problem cannot drift apart. The existing sentence for damaged backups would be wrong here, since it says that this backup is damaged, and no backup exists.

The column captions have a related weakness. showRows splits departmentNames() at "、" and hands the pieces straight to setHorizontalHeaderLabels, while the column count comes from g.copies.size(). The comment says that the two line up only if there is one name per copy. A damaged record is probably where that fails first, and damaged generations are shown in this dialog too, so the assumption is weakest exactly where the user is trying to find out what a backup holds.

Take a generation with two copies whose dsn values are VOK1 and VOK9, and suppose departmentNames() gives just "部门A". Today the split yields one label for two columns: the first is headed 部门A, and the second falls back to Qt's default number, 2. Nothing shows which copy the second column belongs to, or even that 部门A belongs to the first. With the new captions the counts differ, 1 against 2, so both columns are headed by their dsn, VOK1 and VOK9.

When the counts differ I drop all the names instead of filling in only the missing ones. The split result does not say which copy was left out, so keeping a partial list could put a department's name over another department's figures. When the counts agree, each name stays at its position, and only a blank one is replaced. The replacement is the copy's dsn, or its file name if the dsn is empty as well. For "部门A、部门C" with two copies the captions are 部门A and 部门C, exactly as today.

A generation with no copies needs no special treatment. Splitting an empty string gives one empty piece against zero copies, so the caption list comes out empty, which suits a table with zero columns. Its damage note is still set from g.problem as before. The comments that state the old conditions have to change with the code: the one in chosen() about at(), the one about caption alignment, and the description at the top of the file, which should mention the empty case.

A test should construct the dialog with an empty list and check that the button named confirm is disabled, that cancel is the default, that the label named problem is not hidden and has text, and that chosen() returns an unverified generation with no copies. A second test should use one sound generation and check that confirm is enabled and is the default, and that the captions are unchanged. For mismatched names, a generation with an unknown dsn is the natural input, although what departmentNames() returns for it has to be confirmed first.

@@ -4,6 +4,9 @@
  * verified row (else the first row) and connects currentItemChanged to showRows. showRows rebuilds
  * the table and the damage note from chosen(). chosen() maps the current list row back to
  * m_generations by index, so the list rows and m_generations must stay in the same order.
+ *
+ * With no generations at all the dialog says so, offers only to cancel, and chosen() gives an
+ * unverified generation without copies.
  */
 #include "app/RestoreDlg.h"
 
@@ -20,6 +23,41 @@
 #include <QVBoxLayout>
 
 namespace vok {
+
+namespace {
+
+// Stands for the choice when there is nothing to choose from: it holds no copies, is not verified,
+// and its problem is the sentence the dialog shows.
+const GenerationInfo& noGeneration()
+{
+    static const GenerationInfo none = [] {
+        GenerationInfo g;
+        g.problem = QStringLiteral("还没有可还原的备份。");
+        return g;
+    }();
+    return none;
+}
+
+// One caption per copy, in the order of copies. The department names are used only when there are
+// as many of them as copies; otherwise nothing tells which copy a name belongs to, and every copy
+// goes by its own record. For example, copies of VOK1 and VOK9 with the single name "部门A" are
+// captioned "VOK1" and "VOK9".
+QStringList copyCaptions(const GenerationInfo& g)
+{
+    const QStringList names = g.departmentNames().split(QStringLiteral("、"));
+    const bool aligned = names.size() == g.copies.size();
+    QStringList captions;
+    for (qsizetype i = 0; i < g.copies.size(); ++i) {
+        const GenerationCopy& c = g.copies.at(i);
+        if (aligned && !names.at(i).isEmpty())
+            captions << names.at(i);
+        else
+            captions << (c.dsn.isEmpty() ? c.file : c.dsn);
+    }
+    return captions;
+}
+
+} // namespace
 
 // Below 1024 the result is whole bytes; above that it is KB or MB with one decimal. For example,
 // 1536 gives 1536 / 1024 = 1.5, shown as "1.5 KB".
@@ -86,9 +124,12 @@
     QPushButton* confirm =
         buttons->addButton(QStringLiteral("还原(&O)"), QDialogButtonBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("confirm"));
-    confirm->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
+    // With nothing to restore the dialog can only be cancelled, and Enter does that.
+    const bool nothingToRestore = m_generations.isEmpty();
+    confirm->setEnabled(!nothingToRestore);
+    (nothingToRestore ? cancel : confirm)->setDefault(true);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -106,14 +147,18 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CRestoreDlg::showRows);
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(newestSound ? newestSound : m_list->topLevelItem(0));
+    else
+        showRows(); // no item will ever become current, so the note is shown from here
     resize(600, 520);
     applyProgramStyle(this);
 }
 
 const GenerationInfo& CRestoreDlg::chosen() const
 {
+    if (m_generations.isEmpty())
+        return noGeneration();
     // With no current item, row 0 is taken, and max turns a -1 from indexOfTopLevelItem into 0.
-    // Either way m_generations must hold at least one generation for at() to be in range.
+    // Row 0 exists, because an empty m_generations was dealt with above.
     const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : 0;
     return m_generations.at(std::max(row, 0));
 }
@@ -123,8 +168,12 @@
     // clear() drops the items and header labels but keeps the row and column counts, which are set
     // again below.
     m_rows->clear();
-    if (m_generations.isEmpty())
+    if (m_generations.isEmpty()) {
+        // The note for a damaged backup would be wrong here: there is no backup.
+        m_problem->setText(noGeneration().problem);
+        m_problem->show();
         return;
+    }
     const GenerationInfo& g = chosen();
     // The text is always set, but the label is shown only for a generation that did not verify.
     m_problem->setText(QStringLiteral("此备份已损坏，不能还原：%1").arg(g.problem));
@@ -142,10 +191,8 @@
     for (const QString& table : std::as_const(tables))
         captions << tableCaption(table);
     m_rows->setVerticalHeaderLabels(captions);
-    // The column captions line up with the copies only if departmentNames lists one name per copy,
-    // in the order of copies.
-    QStringList names = g.departmentNames().split(QStringLiteral("、"));
-    m_rows->setHorizontalHeaderLabels(names);
+    // There is one caption per copy, even when the department names do not match the copies.
+    m_rows->setHorizontalHeaderLabels(copyCaptions(g));
     for (int col = 0; col < g.copies.size(); ++col) {
         for (const auto& [table, n] : g.copies.at(col).rows) {
             auto* item = new QTableWidgetItem(QString::number(n));
